The German texts of the shipped catalogs are checked only with the language taken from LANG, and the check across process codesets asks for its text only in the default codeset. Callers of nlq_catopen can also pass a locale, have LC_ALL and LC_MESSAGES consulted, or rule out the mapped and C variants, and nlq_catgets accepts a codeset per request. A fault there would show users the wrong language or garbled umlauts unnoticed. Please cover these choices against the shipped catalogs, including the case where no catalog is left, and keep the present checks.

The test over the German texts walks a table whose only inputs are lang and key. For each row it sets or unsets LANG, calls nlq_catopen with flags 0 and a null locale, and compares one text in UTF-8. That pins down the default route well: de_AT gives the German text of message 62, and fr_FR gives the English one. It says nothing about a caller that makes the choice itself.

nlq_catopen offers more than that default. Its locale argument is an explicit locale name, NLQ_CAT_LC_VARS takes the locale from LC_ALL and then LC_MESSAGES, and NLQ_CAT_NO_MAPPED and NLQ_CAT_NO_C remove variants from the search. Each of these can go wrong while every row of the LANG table still passes. If the German lookup ignored the locale argument, for example, the table would not notice, because it always passes null.

The codeset test has a similar gap. It changes the process codeset through NLQ_CODESET and reads message 20 with a null codeset, so it sees only the conversion to the process codeset. nlq_catgets also accepts a codeset with the request, and its contract says that the converted text sits in a per-message buffer that a request in another codeset overwrites. Switching codesets on one open catalog is where that buffer matters, and the loop reads the message once per open.

I want the caller's choices in a test of their own rather than as extra columns in the LANG table. Its rows would need flags, a locale and three variables, and most of those columns would be empty for the present cases. A separate table also lets every row use message 62, so that the rows differ only in how the language is chosen. Each row carries a short description, reported through SCOPED_TRACE, because a bare text mismatch would not say which route failed.

Message 62 is a good probe because its two versions cannot be confused: the English text names '%1$s' first and the German text names '%2$s' first. Both texts already stand in the LANG table. I move them into two constants, kEnglish62 and kGerman62, and use them in both tables, so that the wording is written down once. The rows for de_AT and fr_FR keep exactly the same expectations.

The rows have to be chosen so that a wrong route gives a different text. For the explicit locale, de_AT is passed while LANG is fr_FR. Honouring the argument gives the text starting "GXGBC0062W Das Objekt", while following LANG gives "GXGBC0062W Class", as the present fr_FR row shows. The opposite row passes "C" while LANG is de_AT and must give the English text.

The LC variables need three rows. With the flag, LC_ALL set to de_AT and both LC_MESSAGES and LANG set to fr_FR, the German text shows that LC_ALL is consulted first. With LC_ALL unset and LC_MESSAGES set to de_AT, it shows that LC_MESSAGES comes next. Without the flag, both variables are German and LANG is French, and the English text shows that they are left out. I do not add a row with the flag set and neither variable present, because the declared contract does not say what happens then.

For the ruled-out variants I combine NLQ_CAT_NO_MAPPED with NLQ_CAT_NO_C. NLQ_CAT_NO_C alone would make the French row depend on what fr_FR maps to, and some locales, such as en_GB, map to C. With both flags, only the locale itself and its language remain. de_DE must still give the German text, and fr_FR must give no catalog at all, because today it reaches English only by falling back.

When no catalog is left, the useful question is what the program then displays. nlq_catgets returns the default text when the catalog is null, so the loop does not stop at a null handle. It passes "gxgmsg" as the default text, and the French row expects that same text back. A separate check compares whether the handle is null with whether the row expects the fallback, so a catalog that opens but lacks the message is not mistaken for a refused one. nlq_catclose must then answer 0 for a real handle and -1 for null.

Each row has to start clean. The loop calls nlq::catalogTableClear first, as the existing loops do, so that no row is served from a catalog that an earlier row opened. The LC variables must be removed as well as set, otherwise the LC_MESSAGES row would still see LC_ALL from the row before it. Both existing loops already spell out that set-or-unset branch, so I put it in the fixture as setOrUnset and use it in all three. Their effect on LANG and NLQ_CODESET stays as it is.

For the codesets, the existing loop is the right place, because it already has the tables, the German catalog and four process codesets. After the present check it asks for message 20 in the OS codeset, then in UTF-8, then in the default codeset again. With NLQ_CODESET set to DOS, today's single read expects the byte \x81 for the umlaut. The added reads expect \xFC, then \xC3\xBC, and then \x81 again. The last read, like the one in the OS codeset, would expose a buffer still holding the text of an earlier request.

The expected byte for the OS codeset is safe to write as a constant, because the same iteration already checks that this codeset is named 1252. I considered opening further codesets by name for these reads, but that would bring their lifetime into the loop without testing anything more about the switch between requests. The comments at the top of the file and above the codeset test describe the coverage, so they need to mention the additional routes too.

@@ -1,7 +1,9 @@
 // The toolkit's catalogs as the build generates them (<build>/data/msg/<locale>/gxgmsg.cat),
 // found through NLSPATH: every text of the C catalog as its source holds it (the toolkit's
 // compiled-in table is checked against the same source), and the German catalog's texts
-// with their parameters in another order.
+// with their parameters in another order. The language is chosen through LANG, through the
+// LC_ variables, by an explicit locale and with variants ruled out; the codeset by the
+// process and by the single request.
 #include <fstream>
 #include <iterator>
 
@@ -13,12 +15,26 @@
 
 using nlq_test::CatalogTest;
 
+// Message 62 in both shipped languages: the parameters change places.
+const char* const kEnglish62 = "GXGBC0062W Class '%1$s' must be defined before object '%2$s' can be created.";
+const char* const kGerman62 =
+    "GXGBC0062W Das Objekt '%2$s' kann erst erstellt werden, wenn die Klasse '%1$s' definiert ist.";
+
 class ShippedCatalog : public CatalogTest {
 protected:
     void SetUp() override
     {
         CatalogTest::SetUp();
         env.set("NLSPATH", nlq_test::hostPath(ATTRSCAN_BINARY_DIR "/data/msg/%L/%N.cat"));
+    }
+
+    // Sets the variable, or removes it when `value` is null.
+    void setOrUnset(const char* name, const char* value)
+    {
+        if (value)
+            env.set(name, value);
+        else
+            env.unset(name);
     }
 };
 
@@ -50,17 +66,14 @@
         const char* text;
     } cases[] = {
         {"de_DE.UTF-8", 32, "GXGFH0032E Der Wert '%2$s' ist f\xC3\xBCr die Eigenschaft '%1$s' kein g\xC3\xBCltiger Dateipfad dieser Plattform."},
-        {"de_AT", 62, "GXGBC0062W Das Objekt '%2$s' kann erst erstellt werden, wenn die Klasse '%1$s' definiert ist."},
+        {"de_AT", 62, kGerman62},
         {"de", 3, "GXGBC03E Im Nachrichtenkatalog %3$s wurde die Nachricht mit dem Schl\xC3\xBCssel %2$d in der Gruppe %1$d nicht gefunden."},
-        {"fr_FR", 62, "GXGBC0062W Class '%1$s' must be defined before object '%2$s' can be created."},
+        {"fr_FR", 62, kEnglish62},
         {nullptr, 2, "GXGBC02E The message catalog file %s could not be opened."},
     };
     for (const auto& c : cases) {
         nlq::catalogTableClear();
-        if (c.lang)
-            env.set("LANG", c.lang);
-        else
-            env.unset("LANG");
+        setOrUnset("LANG", c.lang);
         NlqCatalog* catalog = nlq_catopen("gxgmsg", 0, nullptr);
         ASSERT_NE(catalog, nullptr) << (c.lang ? c.lang : "(unset)");
         EXPECT_STREQ(nlq_catgets(catalog, 1, c.key, "", nlq_codeset_utf8()), c.text);
@@ -68,9 +81,47 @@
     }
 }
 
+// The choices a caller has besides LANG: an explicit locale, the LC_ variables, and flags
+// that rule out variants of the locale. Where no variant is left there is no catalog, and
+// the caller's own text comes back.
+TEST_F(ShippedCatalog, LanguageChosenByTheCaller)
+{
+    const char* const fallback = "gxgmsg";
+    const int noFallback = NLQ_CAT_NO_MAPPED | NLQ_CAT_NO_C;
+    const struct {
+        const char* what;
+        int flags;
+        const char* locale;  // null: the default locale
+        const char* lang;
+        const char* lcAll;       // null: unset
+        const char* lcMessages;  // null: unset
+        const char* text;
+    } cases[] = {
+        {"explicit locale, other LANG", 0, "de_AT", "fr_FR", nullptr, nullptr, kGerman62},
+        {"explicit C, German LANG", 0, "C", "de_AT", nullptr, nullptr, kEnglish62},
+        {"LC_ALL first", NLQ_CAT_LC_VARS, nullptr, "fr_FR", "de_AT", "fr_FR", kGerman62},
+        {"LC_MESSAGES next", NLQ_CAT_LC_VARS, nullptr, "fr_FR", nullptr, "de_AT", kGerman62},
+        {"LC variables without the flag", 0, nullptr, "fr_FR", "de_AT", "de_AT", kEnglish62},
+        {"German, no fallback", noFallback, "de_DE", "fr_FR", nullptr, nullptr, kGerman62},
+        {"French, no fallback", noFallback, "fr_FR", "de_DE", nullptr, nullptr, fallback},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        nlq::catalogTableClear();
+        setOrUnset("LANG", c.lang);
+        setOrUnset("LC_ALL", c.lcAll);
+        setOrUnset("LC_MESSAGES", c.lcMessages);
+        NlqCatalog* catalog = nlq_catopen("gxgmsg", c.flags, c.locale);
+        EXPECT_EQ(catalog == nullptr, c.text == fallback);
+        EXPECT_STREQ(nlq_catgets(catalog, 1, 62, fallback, nlq_codeset_utf8()), c.text);
+        EXPECT_EQ(nlq_catclose(catalog), catalog ? 0 : -1);
+    }
+}
+
 // With the shipped codeset tables (NLQDIR=<build>/data), the process codeset follows
 // NLQ_CODESET, or the system's ANSI code page when it is unset, and catalog texts asked for
-// in the default codeset arrive converted to it.
+// in the default codeset arrive converted to it. A text asked for in a given codeset
+// arrives in that one, whatever the process codeset is.
 TEST_F(ShippedCatalog, TextsInTheProcessCodeset)
 {
     const std::string data = nlq_test::hostPath(ATTRSCAN_BINARY_DIR "/data");
@@ -91,15 +142,18 @@
     for (const auto& c : cases) {
         nlq::catalogTableClear();
         nlq_terminate();
-        if (c.nlqCodeset)
-            env.set("NLQ_CODESET", c.nlqCodeset);
-        else
-            env.unset("NLQ_CODESET");
+        setOrUnset("NLQ_CODESET", c.nlqCodeset);
         EXPECT_STREQ(nlq_codeset_name(nullptr), c.processName);
         EXPECT_STREQ(nlq_codeset_name(nlq_get_os_codeset()), "1252");
         NlqCatalog* catalog = nlq_catopen("gxgmsg", 0, nullptr);
         ASSERT_NE(catalog, nullptr);
         EXPECT_STREQ(nlq_catgets(catalog, 1, 20, "", nullptr), c.text) << c.processName;
+        // The same message in other codesets, then in the process codeset again.
+        EXPECT_STREQ(nlq_catgets(catalog, 1, 20, "", nlq_get_os_codeset()), "GXGBC0020E Nicht gen\xFCgend Speicher.")
+            << c.processName;
+        EXPECT_STREQ(nlq_catgets(catalog, 1, 20, "", nlq_codeset_utf8()), "GXGBC0020E Nicht gen\xC3\xBCgend Speicher.")
+            << c.processName;
+        EXPECT_STREQ(nlq_catgets(catalog, 1, 20, "", nullptr), c.text) << c.processName << ", again";
         nlq_catclose(catalog);
     }
 }
